The `zaminutu` setting limits how many messages go out per minute, but a mailing handed to the installed mail program ignores it. Every message goes to the submission program as soon as the previous one is taken, so a provider's limit is easily exceeded. Deliveries through the submission program should keep to `zaminutu`. While a delivery waits for its next turn, the window must stay responsive and a stop request must take effect promptly. Compose windows and dry runs should stay unpaced, and without the setting, or with 0, nothing should change.

`MapiSettings::Read` takes `pokracovat` from the settings file into `s.loop`, but it never sets `s.loop.zaminutu`. That field therefore keeps its default of 0, which `RecipientLoopSettings` defines as no limit. `Walk` then builds the `RecipientLoop` from `settings.loop`, so the loop has no pace to apply. The user can have `zaminutu` in the settings file, and a mailing through the mail program still runs at full speed.

The second half of the cause is the wait function. `Walk` passes `noWait` to `loop.Next`, and `noWait` returns true at once without letting any time pass. `LoopWait` is documented as waiting up to the given time and returning false when the run is to stop. Reading the key alone is therefore not enough, because the loop would ask for a pause and be told immediately that it is over. Both the value and a real wait are needed.

The shared loop already offers a pace: `zaminutu` is documented as messages per minute, spread evenly, and `Next` waits for it through the function it is given. I prefer using that to sleeping after each `Send` in `Walk`, which would be a second pacing rule beside the loop's own. It would also pause after the last recipient for no reason. With the loop in charge, `Walk` only has to supply the waiting and keep its present order of events.

The wait runs on the thread that also serves the window, so one long sleep would freeze it. At one message per minute that could last up to a minute. I let the pause run in steps of at most 50 ms. Before each step it calls `ui.ProcessEvents()` and checks `ui.StopRequested()`. A stop request makes it return false, which is the answer `LoopWait` defines for that case, and `Next` then gives out no further row. I do not call `loop.RequestStop()` from inside the wait, because `Next` is still running at that point and the return value already says what is needed.

Not every walk should be paced. With `env.DryRun` set no program runs, so slowing the walk would only make the user wait for a preview. With `okno` the compose window opens and the message leaves when the user sends it, so the moment of the hand-over says little about the sending rate. In both cases I set `zaminutu` to 0 in a copy of the loop settings that belongs to this one walk. The dry run passes the same `settings.mapi` as the real send, so this decision belongs in `Walk` rather than in each caller. `pokracovat` goes into the copy unchanged.

For reading the value I stay with `ReadString`, which `MapiSettings::Read` already uses for `kOdhlaseni`. I give it a `StringKey` made from the section and name of `kZaMinutu`, so the key's spelling keeps its single definition. The text is then converted, and anything that is not a number falls back to `kZaMinutu.def`, which is 0. A number outside the key's range is brought to `min` or `max`, so a hand-edited file cannot pass a negative rate to the loop.

Take a settings file with `zaminutu` set to 30 and three checked recipients, using the submission program. Today `s.loop.zaminutu` stays 0 and the three messages are handed over back to back. With the change the loop receives 30, which spread evenly means one message every 2000 ms. `Next` asks for whatever remains of that interval before the second and the third message, and the wait passes it in steps of 50 ms or less. If the user stops the run during the first pause, the second message is never handed over.

The odd values are simple to follow. The text "-5" becomes 0 and "250000" becomes 100000, the key's `max`. The text "abc" is no number and gives 0. A missing key also gives 0, so such a file still produces settings equal to a default `MapiSettings`, and its mailing runs as it does now. With a pace of 0 there should be no pause at all, since this walk reports its rows as accepted or refused and does not put any off for a later try.

One visible consequence is intended. Somebody who set `zaminutu` for SMTP and also uses the submission program will see that mailing slow down to the same rate. `MapiSettings` already shares other keys of section `smtp`, such as `pokracovat` and `komujmeno`, so this fits how the settings are meant to work.

A test should check that `MapiSettings::Read` yields 30 for "30" and 0 for a missing key, a negative number and plain text. A send at a high rate such as 600 per minute keeps the test short, and its hand-overs should lie roughly 100 ms apart. A user interface that asks to stop during the pause should see only the first message taken. A dry run and a compose-window send at 1 per minute should both finish without waiting.

@@ -1,9 +1,11 @@
 #include "delivery/mapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "config/inifile.h"
 #include "config/settingskeys.h"
@@ -18,6 +20,44 @@
     return ETextError(QStringLiteral("SubmissionCancelled"), {},
                       QStringLiteral("The mail program did not take a message (cancelled); no "
                                      "further message was handed over."));
+}
+
+// The longest sleep of a pause before the window handles its input and the
+// user's stop is looked at again.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Lets `length` pass while the window stays alive; false as soon as the user
+// asked the run to stop.
+bool PauseFor(std::chrono::milliseconds length, DeliveryUi& ui) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        ui.ProcessEvents();
+        if (ui.StopRequested()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kPauseStep));
+    }
+}
+
+// The loop settings of one walk. The pace is for messages the submission
+// program takes: a dry run sends none, and the message of a compose window
+// leaves when the user sends it.
+RecipientLoopSettings WalkSettings(const MapiSettings& settings, const MapiSendEnv& env) {
+    RecipientLoopSettings loop = settings.loop;
+    if (settings.okno || env.DryRun) loop.zaminutu = 0;
+    return loop;
+}
+
+// The messages per minute of the settings file, brought into the key's range;
+// the key's default when the value is missing or no number.
+int ReadZaMinutu(const TIniFile& ini) {
+    constexpr keys::StringKey key{keys::kZaMinutu.section, keys::kZaMinutu.name, keys::kEmpty,
+                                  keys::kEmpty};
+    bool ok = false;
+    const int value = ini.ReadString(key).trimmed().toInt(&ok);
+    if (!ok) return keys::kZaMinutu.def;
+    return std::clamp(value, keys::kZaMinutu.min, keys::kZaMinutu.max);
 }
 
 // Walks the list; true when every checked recipient's message was taken,
@@ -45,17 +85,17 @@
         mail->Attachments() = ui.OpenFileNames(kAttachmentFilter, QString());
     }
 
-    // The shared loop decides which row goes next, the stop and whether a
-    // refusal ends the run; the walk itself reports each row it passes.
-    // A recipient the program refuses is recorded and, with pokracovat, the
-    // walk goes on.
-    RecipientLoop loop(list, settings.loop, env.Loop);
+    // The shared loop decides which row goes next and when (the pace), the
+    // stop and whether a refusal ends the run; the walk itself reports each
+    // row it passes. A recipient the program refuses is recorded and, with
+    // pokracovat, the walk goes on.
+    RecipientLoop loop(list, WalkSettings(settings, env), env.Loop);
     const int total = loop.Total();
     int done = 0;
     ui.Progress(done, total);
     const QString cancelled =
         ErrorMessage(CancelledError(), [&ui](const QString& key) { return ui.LangString(key); });
-    const LoopWait noWait = [](std::chrono::milliseconds) { return true; };
+    const LoopWait wait = [&ui](std::chrono::milliseconds length) { return PauseFor(length, ui); };
     const auto passed = [&](int i) {
         ++done;
         ui.Popojed(i);
@@ -67,7 +107,7 @@
     for (;;) {
         ui.ProcessEvents();
         if (ui.StopRequested()) loop.RequestStop();
-        const std::optional<int> row = loop.Next(noWait);
+        const std::optional<int> row = loop.Next(wait);
         if (!row) break;
         const int i = *row;
         last = i;
@@ -140,6 +180,7 @@
     s.nameInTo = ini.ReadBool(keys::kKomuJmeno);
     s.unsubscribe = ini.ReadString(keys::kOdhlaseni);
     s.loop.pokracovat = ini.ReadBool(keys::kPokracovat);
+    s.loop.zaminutu = ReadZaMinutu(ini);
     return s;
 }
 
